The exchange driver tests do not cover transport failures. The conversation used in them takes note of received bytes, the TLS result and the channel binding, but a failed read or a failed write leaves no trace in what it returns. A driver that dropped such a failure would still pass. Please have the test conversation record both kinds of failure, and add cases showing that a failed write, a failed read and a failed flush each reach the machine with the transport's own text. The new cases should produce these failures on demand, without a network peer.

`Conversation::handle` builds up `seen_`, the text that the tests compare. It looks for `Received`, `TlsStarted` and `ChannelBinding` and appends something for each. `ReadFailed` and `WriteFailed` are also alternatives of `ExchangeEvent`, but no branch matches them, so either event passes through `handle` without changing `seen_`. The driver's contract is that transport failures reach the machine as events, and this machine cannot show whether that happened.

Take a transport that refuses the write with "broken pipe", times out on the read, then accepts the TLS upgrade and has a binding. With the present `handle`, the conversation ends with `tls|bound`. That is the same text it would give if the driver had silently swallowed both failures. With the two new branches it ends with `write failed: broken pipe|read failed: timed out|tls|bound`, so the presence, the order and the text of both events can be checked in one comparison.

The flush is the subtler case. `run_exchange` calls `flush` after a successful `write_all` and reports a failure of either one as `WriteFailed`. If the flush fails with "connection reset" and the peer's bytes are `ready\n`, the present `handle` leaves `ready\n|tls|bound`, which looks like a clean run. The new one gives `write failed: connection reset|ready\n|tls|bound`. The second test also checks that `written` holds `hello\n`, which proves that the bytes were accepted first and that the failure came from the flush and not from the write.

I considered provoking these failures with a loopback peer that closes early or stays silent. A write to a socket whose peer has gone often succeeds the first time, because the kernel buffers it, so a write failure would depend on timing. A silent peer would produce a read time-out, but the test would have to wait for it, and its text would come from the system. `TransportStream` is no help for the flush either, since its `flush` always succeeds. A small in-memory `ExchangeTransport` avoids all of this.

`ScriptedTransport` therefore holds its answers as plain members: `incoming` for the read, `write_result` and `flush_result` for the two halves of a write, and `written` for the accepted bytes. The three results are `std::expected` values whose default is success, so a test sets only what should go wrong and any bytes that the read should give. `read` copies no more than the buffer's size, so it respects the span it is given. It does not consume `incoming`, which is enough because the conversation makes a single read. The TLS upgrade always succeeds and the binding always has a value, so the tail `tls|bound` is fixed and any difference in the result comes from the failures under test.

I keep using `Conversation` instead of writing a second machine for failures. It carries on after a failure, because its steps do not depend on the events, and that suits this purpose: one run can show a failed write followed by a failed read. It does ask for a short pause before it ends, so the driver needs a sleeper. A `SystemMachine` with an empty `Agent` serves for that, and its `tcp_connect` is not used in the new tests, so no socket is opened. Both new tests go through `drive_dbus_exchange`, which passes its machine on as the sleeper.

The existing loopback test should be unaffected. Its expected text starts with `ready\n|transport error: TLS handshake: ` and ends with `|unbound`, so a run that passes has had a successful read directly at the front, with no failure text before it. If its write or read ever did fail, the printed `*seen` would now name the cause, which makes such a failure easier to diagnose.

The new tests compare the whole string with `EXPECT_EQ` instead of looking for a fragment. That also catches a failure delivered twice, or a `Received` event sent along with a failed read, since either would add text. The `IoErrorKind` values are set to match their texts but are not compared, because `Conversation` records only the text. The standard headers for the types named by the new transport are included directly, so it does not lean on what the driver's header happens to bring in.

@@ -1,4 +1,10 @@
 #include "net/exchange_driver.hpp"
+
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +32,34 @@
     if (const auto* received = std::get_if<exchange_event::Received>(&event)) seen_ += std::string(received->bytes) + "|";
     if (const auto* tls = std::get_if<exchange_event::TlsStarted>(&event)) seen_ += tls->result ? "tls|" : fmt_notify_error(tls->result.error()) + "|";
     if (const auto* binding = std::get_if<exchange_event::ChannelBinding>(&event)) seen_ += binding->value ? "bound" : "unbound";
+    if (const auto* read = std::get_if<exchange_event::ReadFailed>(&event)) seen_ += "read failed: " + read->error.text + "|";
+    if (const auto* write = std::get_if<exchange_event::WriteFailed>(&event)) seen_ += "write failed: " + write->error.text + "|";
   }
 
  private:
   int state_ = 0;
   std::string seen_;
+};
+
+// A transport in memory: each test sets what its reads, writes and flushes give.
+class ScriptedTransport final : public ExchangeTransport {
+ public:
+  std::expected<std::size_t, IoFailure> read(std::span<char> buffer) override {
+    if (!incoming) return std::unexpected(incoming.error());
+    return incoming->copy(buffer.data(), buffer.size());
+  }
+  std::expected<void, IoFailure> write_all(std::string_view bytes) override {
+    if (write_result) written += bytes;
+    return write_result;
+  }
+  std::expected<void, IoFailure> flush() override { return flush_result; }
+  std::expected<void, Error> start_tls() override { return {}; }
+  std::optional<std::string> channel_binding(bool) const override { return "binding"; }
+
+  std::expected<std::string, IoFailure> incoming;
+  std::expected<void, IoFailure> write_result;
+  std::expected<void, IoFailure> flush_result;
+  std::string written;  // the bytes of the writes that succeeded
 };
 
 TEST(ExchangeDriver, RunsAConversationOverTheSystemMachine) {
@@ -51,6 +80,29 @@
   EXPECT_TRUE(seen->ends_with("|unbound")) << *seen;
 }
 
+TEST(ExchangeDriver, HandsTransportFailuresToTheMachine) {
+  ScriptedTransport transport;
+  transport.write_result = std::unexpected(IoFailure{IoErrorKind::BrokenPipe, "broken pipe"});
+  transport.incoming = std::unexpected(IoFailure{IoErrorKind::TimedOut, "timed out"});
+  SystemMachine machine(Agent{});
+  Conversation conversation;
+  const auto seen = drive_dbus_exchange(transport, conversation, machine);
+  ASSERT_TRUE(seen) << fmt_notify_error(seen.error());
+  EXPECT_EQ(*seen, "write failed: broken pipe|read failed: timed out|tls|bound");
+}
+
+TEST(ExchangeDriver, AFailedFlushIsAWriteFailure) {
+  ScriptedTransport transport;
+  transport.flush_result = std::unexpected(IoFailure{IoErrorKind::ConnectionReset, "connection reset"});
+  transport.incoming = "ready\n";
+  SystemMachine machine(Agent{});
+  Conversation conversation;
+  const auto seen = drive_dbus_exchange(transport, conversation, machine);
+  ASSERT_TRUE(seen) << fmt_notify_error(seen.error());
+  EXPECT_EQ(*seen, "write failed: connection reset|ready\n|tls|bound");
+  EXPECT_EQ(transport.written, "hello\n");
+}
+
 TEST(ExchangeDriver, PauseWithoutASleeperIsUnsupported) {
   class Pausing final : public ExchangeMachine<int> {
    public:
